The address field loses what the user is doing in it, and it can show an address where the page is not. A page that merely changes its title drops the selection and cursor in the focused field. A half-written address is overwritten when the page changes while another window is active. Conversely, text that the user abandons stays after focus moves elsewhere in the window, and so does an address whose load ends without the view announcing a page change. The field should leave the user's work alone while they are at it, and otherwise return to the page's address at these moments.

The address field has two owners. The user writes into it, and `showPage` writes the page's address into it whenever the view emits `pageChanged`. The present rule between them is one condition: `showPage` leaves the field alone if `mAddress->hasFocus() && mAddress->isModified()`, and otherwise it calls `setText` and moves the cursor to 0. That rule is too eager in some situations and does not run at all in others.

The first eager case is a focused but unmodified field. `KyWebView` declares `pageChanged` for a change of address, title or history, so a page that keeps a counter in its title emits it repeatedly. Suppose the page is at `file:///tmp/a.html`, and the user has clicked into the field and selected all 18 characters to replace them. A title change arrives, `isModified()` is false, and `setText` writes the same 18 characters again. The selection is gone and the cursor is at 0, so the next key goes in front of the old address instead of replacing it.

The second eager case comes from `hasFocus()`. It asks whether the widget has the application's keyboard focus, and that is false for every widget in an inactive window. Suppose the user types `/tmp/b`, switches to another window to look up the rest, and the page emits `pageChanged` in the meantime. The present condition is then false although the field is modified, so `/tmp/b` is replaced by the page's address. This contradicts the comment above `showPage`, which promises that the address being written stays.

The opposite fault is that nothing runs `showPage` when the user walks away from the field. If the page moves while the user is writing, the update is skipped, which is right at that moment. If the user then clicks into the page without pressing Return, the field keeps the abandoned text until some later `pageChanged` happens to arrive. Until then it shows an address that the page is not at.

A similar gap follows an accepted address. `open` marks the field unmodified and calls `load`, and the field then waits for `pageChanged`. If the load is stopped, or it leads to the address where the page already is, an engine may well have no page change to announce. `showLoading` only swaps the reload and stop buttons, so the end of the load does not correct the field either.

For the question of whether the user is at the field, I use `window()->focusWidget()`. It names the child that holds the focus within its window, and it keeps that answer while the window is inactive. With `/tmp/b` half written and another window in front, it still returns `mAddress`, so the text stays. Once the user clicks into the page, it returns a different widget. Simply dropping the focus test and relying on `isModified()` would not work, because abandoned text would then block every later update.

For the selection, `showPage` returns early when the user is at the field and the text already equals what it would write. I limit this to the user being at the field, and do not skip equal text in general, because `setText` also clears the modified flag and the following line brings the start of a long address into view. Both remain useful once the user has left. In the example with 18 selected characters, the title change now finds equal text and returns, so the selection survives. If the page really moves while the field is focused but unmodified, the texts differ and the new address is written as today.

To notice that the user leaves, I listen to `QApplication::focusChanged` and call `showPage` if the old widget is `mAddress` and its text is modified. `QLineEdit::editingFinished` looks more obvious, but it also fires for Return, and in newer Qt versions it does not fire again on focus loss if the text is unchanged since a refused Return. A refused address that the user then abandons would stay in the field. Switching windows also emits `focusChanged`, but `showPage` applies the same window-level test and keeps the text.

The modified check in that handler matters for accepted addresses. After a successful `open`, the Return handler moves the focus to the page, and an asynchronous engine may still report the old address at that point. Because `open` has already cleared the flag, the handler does nothing, and the field does not flicker back to the old address. I extend the comment in `open`, since clearing the flag now has this second purpose.

The lifetime of that connection needs care, because the application object outlives the widget. Destroying a focused field can itself produce a focus change, and `mView` is created before the field, so it is probably destroyed first. I therefore make `mView` the context object of the connection. Once the view is gone the handler is disconnected, and `showPage` cannot reach a dead view through it.

For the end of a load, `showLoading(false)` now calls `showPage` after switching the buttons. The usual rules still protect a half-written address or a selection at that moment. If an engine reports the end of a cancelled load before the new address is in place, the field may briefly show the old one, and the next `pageChanged` corrects it. The constructor calls `showLoading(false)` anyway, so its own call to `showPage` becomes redundant.

A test should use a fake view that can emit the signals independently of its address. It should pin that `pageChanged` with the same address keeps a full selection in the focused field, and that modified text survives `pageChanged` while another window is active. It should also check that moving the focus to the view restores the page's address, both after plain typing and after a refused Return. Finally, `loadingChanged(false)` alone should bring back the page's address after an accepted one, and destroying the widget while its field has focus should be safe.

@@ -3,7 +3,8 @@
  * from the runtime, or is a KyWebViewPlaceholder when there is no runtime or it makes no view. The
  * buttons call the view's slots. Its pageChanged updates the back and forward buttons and the
  * address, and loadingChanged shows either reload or stop. open() turns what a user writes into a
- * URL and loads it.
+ * URL and loads it. The address field belongs to the user while they write or select in it; it goes
+ * back to the address of the page when they leave it, and when a load ends.
  */
 #include "KyWebViewWidget.h"
 
@@ -11,10 +12,34 @@
 #include "KyWebViewRuntime.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the address field shows for \a inUrl: nothing for the blank page that a view starts with.
+QString addressText(const QUrl& inUrl)
+{
+    return inUrl == QUrl(QStringLiteral("about:blank")) ? QString() : inUrl.toDisplayString();
+}
+
+/// Whether \a inField has the focus within its window. Unlike hasFocus(), this stays true while
+/// another window is active, since the field gets the focus back when the user returns.
+bool isUserAt(const QWidget& inField)
+{
+    return inField.window()->focusWidget() == &inField;
+}
+
+/// Whether \a inField holds text that the user has changed and may still go on with.
+bool isBeingWritten(const QLineEdit& inField)
+{
+    return inField.isModified() && isUserAt(inField);
+}
+
+} // namespace
 
 KyWebViewWidget::KyWebViewWidget(const QString& inProfile, QWidget* inParent)
     : QWidget(inParent)
@@ -44,14 +69,23 @@
     column->addWidget(mView, 1);
     connect(mAddress, &QLineEdit::returnPressed, this, [this] {
         // Focus moves to the page only when the address is taken; otherwise the text stays so it
-        // can be corrected.
+        // can be corrected, until the user leaves the field.
         if (open(mAddress->text()))
             mView->setFocus();
     });
     connect(mView, &KyWebView::pageChanged, this, &KyWebViewWidget::showPage);
     connect(mView, &KyWebView::loadingChanged, this, &KyWebViewWidget::showLoading);
+    // Text that the user leaves behind without opening it gives way to the address of the page. An
+    // address that open() took is unmodified and waits for the page to get there. A switch to
+    // another window also comes here, but showPage keeps the text then.
+    // The context is mView, not this: the field can lose focus while this widget's children are
+    // destroyed, and showPage must not run once the view is gone.
+    connect(qApp, &QApplication::focusChanged, mView, [this](const QWidget* inOld) {
+        if (inOld == mAddress && mAddress->isModified())
+            showPage();
+    });
+    // This calls showPage too.
     showLoading(false);
-    showPage();
 }
 
 KyWebView* KyWebViewWidget::makeView(const QString& inProfile, QWidget* inParent)
@@ -93,22 +127,28 @@
     if (!url.isValid() || (needsHost && url.host().isEmpty()))
         return false;
     // Marking the field unmodified lets the next showPage write the loaded address into it even
-    // while it has focus.
+    // while it has focus. It also tells an address that was taken from one that was left behind, so
+    // the old address does not come back when focus moves to a page that is still on its way.
     mAddress->setModified(false);
     mView->load(url);
     return true;
 }
 
-/// The address that the user is writing stays.
+/// The address that the user is writing stays, and so do selection and cursor while the user is in
+/// the field and the address is the same.
 void KyWebViewWidget::showPage()
 {
     mBack->setEnabled(mView->canGoBack());
     mForward->setEnabled(mView->canGoForward());
-    const QUrl url = mView->url();
     // The buttons are updated first; the address is left alone while the user edits it.
-    if (mAddress->hasFocus() && mAddress->isModified())
+    if (isBeingWritten(*mAddress))
         return;
-    mAddress->setText(url == QUrl(QStringLiteral("about:blank")) ? QString() : url.toDisplayString());
+    const QString address = addressText(mView->url());
+    // pageChanged also comes for a new title. Setting the same text again would drop what the user
+    // has selected in the field.
+    if (isUserAt(*mAddress) && mAddress->text() == address)
+        return;
+    mAddress->setText(address);
     // The start of a long address stays in view.
     mAddress->setCursorPosition(0);
 }
@@ -117,4 +157,8 @@
 {
     mReload->setVisible(!inIsLoading);
     mStop->setVisible(inIsLoading);
+    // A load that was stopped, or that led to where the page already was, may end without
+    // pageChanged. The field would then keep the address that was asked for.
+    if (!inIsLoading)
+        showPage();
 }
